Caption_Numbers_In reads raw source text, so it is wrong in both directions. A caption number mentioned in a comment or inside a string literal counts as used, and the table check can then complain about a caption that no code shows. A comment between the numbers of a caption list hides the whole list, so captions with missing text go unnoticed. Text in comments and in string or character literals should not count as a use. Real uses should be found even when a comment or a backslash line continuation stands between their parts.

Caption_Numbers_In applies two regular expressions, single and list, directly to the source string it is given. Neither expression knows what a comment or a string literal is. Any text that has the shape of a caption use is therefore treated as one, and any text that interrupts that shape makes the use disappear.

The first kind of error is a false use. Take a source whose first line is "// Caption(62) is gone" and whose second line is "Show_Caption_Message(36, 10);". Today single matches in both lines, so the result is 62 and 36, although the program only shows 36. The header CaptionUse.h itself explains the rules with Caption(62) in a comment, which shows how naturally such text appears in sources.

The second kind is a missed use, and it is worse because it is silent. Take "View_Captions[] = {50, // title", followed on the next line by "46};". The list pattern accepts only digits, blanks and commas between the braces, so the slashes make the whole match fail. The single pattern does not help, because a brace follows the equals sign where it needs a digit. The result is empty, and neither 50 nor 46 is checked against the table.

Both errors have one cause, so I want one cure: reduce the source to its code first and leave the two patterns as they are. Teaching each pattern to tolerate comments would make them hard to read and would still not stop a match that begins inside a comment. Deleting comments with a simple substitution is not enough either, because a string holding two slashes would look like the start of a comment and the rest of its line would be lost.

The preparation therefore has to walk through the text and recognise literals as well as comments. I put this in a helper, Code_Only, in the anonymous namespace. It replaces each comment by one blank, as the language does, so names on either side of a comment do not run together. For a string or character literal it keeps only the two quotes. A string holding "Caption = 5;" yields 5 today and yields nothing afterwards, which fits the purpose, since such text is not an assignment.

Ordinary literals need escape handling: after a backslash the next character must not close the literal. If a quote is never closed, I let the literal end at its line break. That matters for an apostrophe in free text, such as an #error line, because otherwise everything up to the next apostrophe would vanish from the check. Losing the rest of one line is a much smaller mistake than losing half a file.

Raw strings need separate treatment, since backslashes and line breaks mean nothing there and quotes may appear inside. The walk remembers the word directly before a quote. If that word is R, LR, uR, UR or u8R, the literal ends at a closing parenthesis followed by the delimiter and a quote. Comparing the whole word, instead of just a final R, keeps a macro name that happens to end in R from being taken for a raw prefix.

The same remembered word settles the digit separator. In 1'000 the apostrophe belongs to the number, and treating it as the start of a character literal would swallow the code after it. When the current word begins with a digit, the apostrophe is copied as part of that word. A prefix such as L or u8 begins with a letter, so L'x' is still read as a character literal.

Line continuations are joined before the walk starts, by removing every backslash that is followed by a line break, with or without a carriage return. This keeps a comment that continues on the next line a comment, and it keeps a continued string in one piece. It also has a visible effect on uses: a caption list inside a multi-line macro has backslashes between its numbers, which the list pattern rejects today, and it will now be found. I count that as part of the same repair.

With this in place, the first example becomes a blank followed by the call, and the result is 36 alone. The second becomes a list with only blanks and a comma between 50 and 46, so both numbers are returned. A source without comments, literals, apostrophes or continuations passes through unchanged and gives the same numbers as before.

The signature of Caption_Numbers_In stays, and the patterns stay too. The build tool passes the result of Caption_Uses straight to Caption_Use_Problems, so it benefits without any change of its own. Two results can differ there: a number that appears only in comments or literals drops out, and a number that was hidden can appear and may reveal an empty caption. The file kept for a number may also change, because an earlier file that only mentions it no longer counts. The description at the top of the file should state the new rule.

Tests should pin down both examples, a block comment between a name and its number, and a caption-shaped text inside a string. They should also place a real use after a string that contains two slashes, after a raw string that contains a quote, and after a number written as 1'000, because those are the cases where a careless scanner would lose the code that follows. A list continued with backslashes completes the set. Code disabled by the preprocessor still counts, as I do not evaluate conditions.

@@ -2,7 +2,8 @@
  * Finds which caption numbers the program's sources use and reports those the captions table
  * cannot show. Caption_Uses walks each given folder recursively in name order, skipping "tests",
  * hidden folders and folders holding CMakeCache.txt, and runs Caption_Numbers_In on every .cpp and
- * .h file. For each number it keeps the first file where that number was found.
+ * .h file. Numbers in comments and inside string or character literals do not count. For each
+ * number it keeps the first file where that number was found.
  * Caption_Use_Problems then checks each number against the table's rows, counted from 1.
  */
 #include "CaptionUse.h"
@@ -14,6 +15,68 @@
 
 namespace lumi::tools {
 namespace {
+
+// The position just past the next closing text, or the end of the source if there is none.
+qsizetype Past_Next(const QString &source, const QString &closing, qsizetype from)
+{
+    const qsizetype end = source.indexOf(closing, from);
+    return end < 0 ? source.size() : end + closing.size();
+}
+
+// The position just past the literal opened by the quote at start. A quote that is never closed
+// ends at the line break, so that a stray apostrophe costs one line at most.
+qsizetype Past_Literal(const QString &source, qsizetype start)
+{
+    for (qsizetype at = start + 1; at < source.size(); ++at) {
+        if (source.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (source.at(at) == source.at(start))
+            return at + 1;
+        else if (source.at(at) == QLatin1Char('\n'))
+            return at;
+    }
+    return source.size();
+}
+
+// The source with continued lines joined, each comment turned into one blank, and each string or
+// character literal reduced to its two quotes.
+QString Code_Only(QString source)
+{
+    static const QRegularExpression continuation(QStringLiteral(R"(\\\r?\n)"));
+    static const QStringList raw_prefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                          QStringLiteral("UR"), QStringLiteral("u8R")};
+    source.remove(continuation);
+    QString code;
+    QString word;  // the name or number that ends right before the current character
+    for (qsizetype at = 0; at < source.size();) {
+        const QChar c = source.at(at);
+        const QChar next = at + 1 < source.size() ? source.at(at + 1) : QChar();
+        // An apostrophe within a number, as in 1'000, only separates digits.
+        const bool separator = c == QLatin1Char('\'') && !word.isEmpty() && word.at(0).isDigit();
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || separator) {
+            word += c;
+            code += c;
+            ++at;
+            continue;
+        }
+        if (c == QLatin1Char('/') && (next == QLatin1Char('/') || next == QLatin1Char('*'))) {
+            at = Past_Next(source, next == QLatin1Char('*') ? QStringLiteral("*/") : QStringLiteral("\n"), at + 2);
+            code += QLatin1Char(' ');
+        } else if (c == QLatin1Char('"') && raw_prefixes.contains(word)) {
+            const QString delimiter = source.mid(at + 1, source.indexOf(QLatin1Char('('), at) - at - 1);
+            at = Past_Next(source, QStringLiteral(")%1\"").arg(delimiter), at);
+            code += QStringLiteral("\"\"");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            at = Past_Literal(source, at);
+            code += QString(2, c);
+        } else {
+            code += c;
+            ++at;
+        }
+        word.clear();
+    }
+    return code;
+}
 
 // A folder holding CMakeCache.txt is treated as a build tree, so generated copies of sources are
 // not scanned.
@@ -52,16 +115,19 @@
 QSet<int> Caption_Numbers_In(const QString &source)
 {
     // A name holding "Caption", then "(" or "=" and a number, or "= {" and a
-    // list of numbers ("[]" and blanks allowed in between).
+    // list of numbers ("[]" and blanks allowed in between). Both patterns run
+    // on the result of Code_Only, not on the source itself.
     static const QRegularExpression single(QStringLiteral(R"(\b\w*Caption\w*\s*(?:\(|=)\s*(\d+)\s*[,);])"));
     // Matches forms like "Captions[] = {3, 4, 5}". The digits, blanks and commas inside the braces
-    // are captured, then split by the number pattern.
+    // are captured, then split by the number pattern. Comments between the numbers are blanks by
+    // then.
     static const QRegularExpression list(QStringLiteral(R"(\b\w*Caption\w*\s*(?:\[[^\]\n]*\])?\s*=\s*\{([\d\s,]*)\})"));
     static const QRegularExpression number(QStringLiteral(R"(\d+)"));
     QSet<int> numbers;
-    for (auto match = single.globalMatch(source); match.hasNext();)
+    const QString code = Code_Only(source);
+    for (auto match = single.globalMatch(code); match.hasNext();)
         numbers.insert(match.next().captured(1).toInt());
-    for (auto match = list.globalMatch(source); match.hasNext();) {
+    for (auto match = list.globalMatch(code); match.hasNext();) {
         const QString items = match.next().captured(1);
         for (auto item = number.globalMatch(items); item.hasNext();)
             numbers.insert(item.next().captured(0).toInt());
